"Save as" in the picture view writes a JPEG, which cannot hold transparency, yet a picture with transparent areas is handed over with its alpha unresolved. The saved file should have those areas on white, as the view shows them, so users get what they see.

OnSaveImageAs asks for a path and, when one is chosen and m_pBitmap is set, passes m_pBitmap straight to SaveBitmapAsJpegFile. The bitmap layer holds 32 bits a pixel with straight alpha, and JPEG has no alpha channel. Nothing in this handler decides what transparent pixels turn into, so that is left to whatever the writer does with them. OnDraw probably paints on a white canvas, so the saved file can look different from the view.

I want to resolve the alpha in this handler, because white is the view's choice of background and SaveBitmapAsJpegFile is a shared helper whose other callers may rely on its present treatment of alpha. Writing a PNG for a .PNG name would also keep transparency, but the class is documented as always saving JPEG, so I leave the format alone. A small local function makes a new bitmap of the same pixel size, fills it with white and draws the picture over it. It works on a copy, so m_pBitmap keeps its alpha for later use.

The extra canvas is needed only when MayHaveAlpha returns true. An opaque photo still goes to the writer as the same object as today, with no additional drawing. A new bitmap starts at 96 dots per inch, so I copy the horizontal and vertical resolution from the source; otherwise a 300 dpi picture would lose that value before it reaches the writer. A cancelled chooser or a missing bitmap still saves nothing.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. At present it reaches the writer exactly like that, and a writer that merely drops alpha would give black. With the white canvas it reaches the writer as 255, 255, 255 with full opacity. A black pixel with alpha 128 arrives as a mid grey of about 127. A test should save a partly transparent PNG, reload the JPEG and find the transparent area close to white, allowing for JPEG loss, with width and height unchanged.

@@ -13,6 +13,23 @@
 #include "pictures/PicViewFrame.h"
 #include "pictures/PictureFit.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// A copy of the picture laid over white, the background OnDraw gives it, with the same size in
+// pixels and the same resolution.
+std::unique_ptr<Gdiplus::Bitmap> LayOverWhite(Gdiplus::Bitmap* picture) {
+  int w = static_cast<int>(picture->GetWidth()), h = static_cast<int>(picture->GetHeight());
+  auto canvas = std::make_unique<Gdiplus::Bitmap>(w, h);
+  canvas->SetResolution(picture->GetHorizontalResolution(), picture->GetVerticalResolution());
+  Gdiplus::Graphics g(canvas.get());
+  Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+  g.FillRectangle(&white, 0, 0, w, h);
+  g.DrawImage(picture, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+  return canvas;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImageView, CView)
 
@@ -97,7 +114,11 @@
 void CImageView::OnSaveImageAs() {
   CString path = ChoosePictureFile(
       this, FALSE, "另存图片文件", "JPG文件(*.JPG)|*.JPG|BMP文件(*.BMP)|*.BMP|PNG文件(*.PNG)|*.PNG|所有文件(*.*)|*.*||", "JPG");
-  if (!path.IsEmpty() && m_pBitmap) SaveBitmapAsJpegFile(m_pBitmap, path);
+  if (path.IsEmpty() || !m_pBitmap) return;
+  // JPEG holds no transparency, so a picture that may have some is saved as the view shows it.
+  std::unique_ptr<Gdiplus::Bitmap> onWhite;
+  if (m_pBitmap->MayHaveAlpha()) onWhite = LayOverWhite(m_pBitmap);
+  SaveBitmapAsJpegFile(onWhite ? onWhite.get() : m_pBitmap, path);
 }
 
 void CImageView::OnImageProperties() {
